When a probed port cannot be closed cleanly because the device stopped taking data, the port search gives no proper result: ProbePort lets the serial error escape and leaves ComOpen set. Such a port should get an error box with the serial layer's text and then count as probed, so that a search can go on. A probe that has already reported a serial error should not add a second box.

ProbePort catches platform::SerialError only around the probe itself. The port.close() call comes after that catch block, and v.ComOpen = false comes after port.close(). The contract of InstrumentPort::close says that queued bytes get the stall limit to leave, that the port is closed in every case, and that a SerialError is thrown if the bytes could not leave. So close() can throw at a point where nothing catches it. The exception then skips the ComOpen assignment and the return, although ProbePort is declared as never throwing and as leaving ComOpen false.

Take "COM7" on an adapter that accepts the probe lines into the kernel queue but never sends them. link.probeInstrument() sees no answer and gives false, then port.close() throws. Under the present lines the caller gets an exception instead of false, and v.ComOpen stays true for a port that is in fact closed. The port selection dialog calls ProbePort with names from its port list, so one such adapter probably ends the whole search. Under the new lines the same input gives one error box with the text from close(), v.ComOpen is false, and ProbePort returns false.

I put the closing into a small local function, closeAfterProbe, which catches the error, clears ComOpen and only then shows the box. That order matters because a message box may run for as long as the user leaves it open, and ComOpen should not claim an open port during that time. Moving port.close() into the existing try block would be shorter, but a SerialError from the probe would then skip the close, which is what the present placement avoids. Discarding the queued bytes before closing would avoid the wait, but it would also hide a device that has stopped working, and I want the user to learn about that.

The second case is a SerialError from inside the try block, for example from opening the port. Its text is already shown in the catch block, and a failing close would most likely describe the same fault again. There I call closeAfterProbe with reporting switched off and return false. That loses no result, because found is assigned by the last statement of the try block, so it cannot have become true if that block threw. After a normal probe, found is returned unchanged even if closing fails: an instrument that answered has still answered, and the box tells the user about the closing problem separately.

A test should use a scripted port whose close() throws. With a probe that gets no answer, it should expect no exception, a false result, ComOpen false and exactly one message carrying the thrown text. With a port where open() and close() both throw, it should expect only the text from open(). A third case, where four bytes are waiting and close() throws, should pin down the true result together with the one message.

@@ -68,6 +68,26 @@
     return false;
 }
 
+namespace {
+
+// Closes the port after a probe and clears ComOpen. close() waits for the bytes still queued and
+// throws when the device does not take them; the port is closed all the same, so the error is
+// only something to tell the user. With report false it is dropped, for a probe that has already
+// shown its own error.
+void closeAfterProbe(InstrumentPort& port, Variables& v, bool report) {
+    std::string failure;
+    try {
+        port.close();
+    } catch (const platform::SerialError& e) {
+        failure = e.what();
+    }
+    // Cleared before the box, which may stay up for as long as the user likes.
+    v.ComOpen = false;
+    if (report && !failure.empty()) showMessage(MessageKind::Error, failure);
+}
+
+}  // namespace
+
 bool ProbePort(InstrumentLink& link, InstrumentPort& port, Variables& v, const platform::PortCatalogue& catalogue,
                const std::string& name) {
     const int n = comNumberOfPortName(name);
@@ -100,11 +120,13 @@
         found = link.probeInstrument();
     } catch (const platform::SerialError& e) {
         showMessage(MessageKind::Error, e.what());
+        // A failure halfway must not leave the port open or ComOpen set. One box per port is
+        // enough, so an error while closing is not shown on top of this one.
+        closeAfterProbe(port, v, false);
+        return false;
     }
-    // Reached after a normal probe and after a caught SerialError alike, so a failure halfway does
-    // not leave the port open or ComOpen set.
-    port.close();
-    v.ComOpen = false;
+    // An instrument that answered counts as found even when the port does not close cleanly.
+    closeAfterProbe(port, v, true);
     return found;
 }
 
